The read-only song checks let some writers through. The check that a preview writes no play settings fails only when it can write volume, mute and echo together, so a preview that gained the volume alone would still pass. The play settings writer is tested only against the channel, so a port or name setter there would go unnoticed. We also want it pinned that a const track hands out its events and its system-exclusive list for reading only, and that it takes no setting. Each refused setting should fail the build by itself, and every existing guarantee must stay.

The weakness sits in how the refusals about settings are phrased. `WritesPlaySettings` is one requires-expression with three statements, `setVolume`, `setMute` and `setEcho`, and it holds only when all three compile. That is the right shape for the positive check on the play settings writer. Negated for `Preview`, however, it means "not all three", while the rule to be pinned is "none of the three".

Take a concrete case. Suppose `TrackPreviewWriter` gained a public `setVolume(int)` but neither `setMute` nor `setEcho`. Under the present lines `WritesPlaySettings<Preview>` is still false, because two of its three statements fail, so `!WritesPlaySettings<Preview>` is true and the file compiles. The preview could then change the volume, and nothing would say so.

The second gap is one of coverage. The comment says that the play settings are volume, mute and echo alone, but the only foreign setting tried on `PlaySettings` is the channel, through `WritesChannel`. If `PlaySettingsWriter` gained `setPort`, `WritesChannel<PlaySettings>` would remain false and the assertion would pass. The same holds for the name, the loop count, the transposition, and the start program and bank. The last two matter most, because the song keeps them as events at the start of the track, so setting them changes the events.

Negating the existing `WritesSettings` would not help. It is a conjunction too, even larger than `WritesPlaySettings`, so its negation is satisfied as soon as a single setter is missing. What I need is a form whose negative side looks at each setter separately, and whose positive side still proves that each of those same expressions can compile. Without the positive side, a misspelt setter would be refused everywhere and would prove nothing, which is exactly what the opening comment warns about.

One way is a concept per setter, combined with `&&` for the positive checks and with `||` for the negative ones. That is correct, but it needs ten small concepts plus two combinations for each group, and every group would then be written out twice. I prefer to count. Each setter gets its own requires-expression, which yields a `bool`, and the sum over a group is the number of its setters that a handle accepts. The full count proves that every form compiles, and zero proves that every form is refused, both from one list.

The settings fall into three groups. `kPlaySettingsWritten` covers volume, mute and echo, so its full count is 3. `kPreviewSettingsWritten` covers channel, port and loop count, which is what `TrackPreviewWriter` offers, so its full count is also 3. `kOtherSettingsWritten` covers name, transposition, start program and start bank, for a full count of 4. These are the same ten setters, with the same arguments, that the present concepts use.

With those counts, the hypothetical preview that has only `setVolume` gives `kPlaySettingsWritten<Preview>` equal to 1. The assertion asks for 0, so the build stops. A play settings writer with an extra `setPort` gives `kPreviewSettingsWritten<PlaySettings>` equal to 1 where 0 is required, and that stops the build as well. With the writers as they are today, `PlaySettings` gives 3, 0 and 0, and `Preview` gives 0, 3 and 0.

No existing guarantee gets weaker. `Settings` must still accept all ten setters, now through `WritesEverySetting`. `PlaySettings` must still accept its three and refuse the channel, which is one of the three preview settings required to count 0. `Preview` must still accept the channel, and now the port and the loop count too. The checks with `WritesTheTrack`, `HandsOutTheTrack` and `ReadsTheTrack` keep their meaning for all three handles.

The same counts answer a question that the file's opening comment raises, since it says a reader gets const tracks. `decltype(track())` is `const IMidiTrack&`, and its setters should all be refused, so `WritesNoSetting` requires the three counts to add up to 0. The partner is `Events`, which is a plain `IMidiTrack&` and must satisfy `WritesEverySetting`. Both look at the same class and differ only in constness, so a refusal there can only come from a setter that is not const.

A const track also hands out two event lists, through `events()` and `sysExList()`. Each has a const and a non-const overload in `IMidiTrack`. The existing checks on a track's `song()` say nothing about either accessor. If the const overload of `events()` ever returned a writable list, a reader could change notes through a const track, and the checks around `SongStateWritable` would still pass.

For those lists I follow the `write` and `read` pattern already in place and declare one more overload of each, taking `ILinkedSequence<CEvent>`. The two writable forms need separate concepts, `EventsWritable` and `SysExListWritable`, because putting both into one requires-expression would repeat the very mistake being corrected. The readable forms can share `EventListsReadable`, since there both statements are supposed to compile. The new overloads cannot disturb the existing calls, because neither a track nor a `SongState` converts implicitly to an event list.

There are a few language details to respect. A failed expression becomes `false` only inside a template, so the counts are variable templates over `Handle` and not plain constants. Access control takes part in that substitution, so a setter that exists but is private counts as refused, which is what a caller would experience. Adding `bool` values promotes them to `int`, so each sum is a genuine count. The requires parameter also accepts the reference types used for `Events` and for the const track.

The cost of counting is that a failed assertion names the group and not the individual setter. With at most four setters in a group I find that acceptable, and the group narrows the search well enough. The comments need to follow: the opening one should state that refusals apply one by one, and the one about handles should name the preview's three settings in place of "a setting such as the channel". Everything here is checked at compile time, so a successful build of this file is the whole test, and nothing needs to run.

@@ -1,7 +1,9 @@
 // The song is read-only by its types: a reader gets const tracks and const song state, and an edit
 // gets of a track what it names. Each check names a way to change the song from where it may not,
 // which must not compile, beside the form that must: a check that failed to compile for another
-// reason would prove nothing.
+// reason would prove nothing. Where several ways are refused together, each is refused on its own:
+// one that starts to compile fails its check, whatever the others do.
+#include "model/CEvent.h"
 #include "model/IMidiTrack.h"
 #include "model/MusicalTime.h"
 #include "model/Sequence.h"
@@ -17,8 +19,10 @@
 // Take what may be written, and what may only be read (never called: the checks only compile).
 void write(IMidiTrack& track);
 void write(SongState& song);
+void write(ILinkedSequence<CEvent>& events);
 void read(const IMidiTrack& track);
 void read(const SongState& song);
+void read(const ILinkedSequence<CEvent>& events);
 
 // A const sequence's track at a position.
 template <class Song>
@@ -67,6 +71,26 @@
 static_assert(!SongStateWritable<Sequence> && SongStateReadable<Sequence>);
 static_assert(!SongStateWritable<IMidiTrack> && SongStateReadable<IMidiTrack>);
 
+// A const track's events, and the system-exclusive list of its song that it hands out.
+template <class Track>
+concept EventsWritable = requires(const Track& track)
+{
+    write(track.events());
+};
+template <class Track>
+concept SysExListWritable = requires(const Track& track)
+{
+    write(track.sysExList());
+};
+template <class Track>
+concept EventListsReadable = requires(const Track& track)
+{
+    read(track.events());
+    read(track.sysExList());
+};
+static_assert(!EventsWritable<IMidiTrack> && !SysExListWritable<IMidiTrack>);
+static_assert(EventListsReadable<IMidiTrack>);
+
 // Every notice about a track passes it const.
 using TrackNotice = void (ISongObserver::*)(const IMidiTrack&);
 static_assert(std::same_as<decltype(&ISongObserver::trackAdded), TrackNotice>);
@@ -77,7 +101,8 @@
 // An edit's writer hands out the whole track for a change of its events; for a change of its
 // settings, a writer of those settings that reads the track but cannot write it whole, so cannot
 // reach its events. The play settings, which an edit while playing may change, are volume, mute
-// and echo alone; a dialog's preview writes a setting such as the channel, and no events either.
+// and echo alone; a window's preview writes channel, port and loop count alone, and no events
+// either. A const track takes no setting at all.
 template <class Handle>
 concept WritesTheTrack = requires(Handle handle)
 {
@@ -93,28 +118,32 @@
 {
     read(handle.track());
 };
+
+// How many settings of a group a handle writes: the play settings, those a window previews, and
+// the others. The full count where a group may be written shows that each form compiles; a count
+// of 0 where it may not refuses each of them on its own.
 template <class Handle>
-concept WritesPlaySettings = requires(Handle handle)
-{
-    handle.setVolume(100);
-    handle.setMute(1);
-    handle.setEcho(1);
-};
+constexpr int kPlaySettingsWritten =
+    requires(Handle handle) { handle.setVolume(100); } +
+    requires(Handle handle) { handle.setMute(1); } +
+    requires(Handle handle) { handle.setEcho(1); };
 template <class Handle>
-concept WritesChannel = requires(Handle handle)
-{
-    handle.setChannel(0);
-};
+constexpr int kPreviewSettingsWritten =
+    requires(Handle handle) { handle.setChannel(0); } +
+    requires(Handle handle) { handle.setPort(0); } +
+    requires(Handle handle) { handle.setLoopCount(2); };
 template <class Handle>
-concept WritesSettings = WritesPlaySettings<Handle> && WritesChannel<Handle> && requires(Handle handle)
-{
-    handle.setName("");
-    handle.setPort(0);
-    handle.setLoopCount(2);
-    handle.setTransposition(12);
-    handle.setStartProgram(0);
-    handle.setStartBank(0);
-};
+constexpr int kOtherSettingsWritten =
+    requires(Handle handle) { handle.setName(""); } +
+    requires(Handle handle) { handle.setTransposition(12); } +
+    requires(Handle handle) { handle.setStartProgram(0); } +
+    requires(Handle handle) { handle.setStartBank(0); };
+template <class Handle>
+concept WritesEverySetting = kPlaySettingsWritten<Handle> == 3 &&
+                             kPreviewSettingsWritten<Handle> == 3 && kOtherSettingsWritten<Handle> == 4;
+template <class Handle>
+concept WritesNoSetting = kPlaySettingsWritten<Handle> == 0 &&
+                          kPreviewSettingsWritten<Handle> == 0 && kOtherSettingsWritten<Handle> == 0;
 
 SongWriter& writer();
 const IMidiTrack& track();
@@ -123,13 +152,15 @@
 using PlaySettings = decltype(writer().playSettings(track()));
 using Preview = decltype(writer().preview(track()));
 
-static_assert(WritesTheTrack<Events>);
+static_assert(WritesTheTrack<Events> && WritesEverySetting<Events>);
+static_assert(!WritesTheTrack<decltype(track())> && WritesNoSetting<decltype(track())>);
 static_assert(!WritesTheTrack<Settings> && !HandsOutTheTrack<Settings>);
-static_assert(ReadsTheTrack<Settings> && WritesSettings<Settings>);
+static_assert(ReadsTheTrack<Settings> && WritesEverySetting<Settings>);
 static_assert(!WritesTheTrack<PlaySettings> && !HandsOutTheTrack<PlaySettings>);
-static_assert(ReadsTheTrack<PlaySettings> && WritesPlaySettings<PlaySettings> &&
-              !WritesChannel<PlaySettings>);
+static_assert(ReadsTheTrack<PlaySettings> && kPlaySettingsWritten<PlaySettings> == 3);
+static_assert(kPreviewSettingsWritten<PlaySettings> == 0 && kOtherSettingsWritten<PlaySettings> == 0);
 static_assert(!WritesTheTrack<Preview> && !HandsOutTheTrack<Preview>);
-static_assert(ReadsTheTrack<Preview> && WritesChannel<Preview> && !WritesPlaySettings<Preview>);
+static_assert(ReadsTheTrack<Preview> && kPreviewSettingsWritten<Preview> == 3);
+static_assert(kPlaySettingsWritten<Preview> == 0 && kOtherSettingsWritten<Preview> == 0);
 
 } // namespace readonlysong
